BM_GetConfigValue_IndexBySize and BM_GetDefaultConfig_Index can build the name index inside their timed loop, because their first lookup is already a timed one. The build cost grows with the catalogue, so short runs by size can show growth that the lookup itself does not have. BM_GetConfigValue_Index avoids this, but ignores whether its untimed lookup found anything.

The indexed benchmarks should time lookups against an index that is already built. If the item is missing, they should report "item not found" before timing starts. Benchmark names and arguments stay as they are.

The name index is built lazily. ConfigSegments.h says that ForgetNameIndex is called whenever the process attaches, adopts or detaches segments, and that the next lookup then builds the index from the segments attached at that moment. The cost of the build therefore falls on whichever lookup comes first after a change of catalogue. A benchmark of the indexed lookup has to make that first lookup itself, outside the measurement, or the build ends up in the reported time.

BM_GetConfigValue_Index does this: it calls ShmFunc_getConfigValue once before its loop, with the comment that this builds the index. BM_GetConfigValue_IndexBySize has the same loop body but no such call, and BM_GetDefaultConfig_Index goes straight from Pick to the loop as well. The size benchmark suffers most, because its five arguments mean five catalogues. Use probably adopts new segments each time the size changes, so the first timed iteration for a size is the one that pays for the build.

The comment above the size benchmark says that the indexed lookup stays flat, and the build works against exactly that claim. Take the argument 5000 in a run of a single iteration right after the catalogue changed. Today the only timed call builds an index over 5000 items and then looks up the last one, so the result is mostly build time. With the argument 100 the same happens over 100 items, and comparing the two shows the build growing with size. Once an untimed lookup comes first, the single timed call finds the index ready in both cases.

The error is smaller in a long run, because one build is spread over all iterations: with 1000 iterations, a thousandth of the build is added to each. The library also normally repeats a benchmark with more iterations, and a later run on the same catalogue probably finds the index still in place. The distortion therefore matters mainly for short or fixed iteration counts, and for orders of execution that switch catalogues between runs. A benchmark should not depend on those settings to measure what its name says.

I could copy the untimed call into the two benchmarks that lack it. For the value lookup, though, the loops of BM_GetConfigValue_Index and BM_GetConfigValue_IndexBySize are identical, and the missing call is what follows from keeping two copies. I prefer one function, TimeIndexedValue, which makes the first lookup and then runs the loop, so that the two benchmarks differ only in the catalogue and position they pass. BM_GetDefaultConfig_Index calls a different function with a different result type, so it gets its own untimed lookup. Building the index inside Use would be another option, but the walk benchmarks probably call Use too and have no need of an index.

The untimed lookup should also be checked. BM_GetConfigValue_Index discards its result today, so a missing item is noticed only inside the loop. There SkipWithError is called without leaving the range-based for, and the library expects the benchmark to leave such a loop itself. If the first lookup returns fallback, the loop goes on and reports the same error in every iteration. With the new lines, the first lookup compares equal to fallback, SkipWithError is called once with the same text, and the function returns before any timing.

The check inside the loop stays, so the work per timed iteration is what it is now and the figures remain comparable with earlier ones. TimeIndexedValue takes the name pair by reference. That is safe as long as the catalogue behind Pick outlives the benchmark, which today's code already relies on when it binds section and item by reference. The description at the top of the file should also say that the index is built before the timed loop.

A useful check is to run the size benchmark with exactly one iteration per argument and confirm that the time no longer follows the catalogue size. Running BM_GetDefaultConfig_Index alone through a filter covers the case where no earlier benchmark has built the index. Asking for a name that the catalogue lacks should give a single "item not found" and no timing.

@@ -1,7 +1,8 @@
 // Latency of the configuration lookups over catalogues laid out in process
 // memory exactly as in the shared segments, all in one process:
 //  - ShmFunc_getConfigValue and ShmFunc_getDefaultConfig through the name
-//    index, for the first, middle and last item of a 1,100-item catalogue;
+//    index (built before the timed loop), for the first, middle and last item
+//    of a 1,100-item catalogue;
 //  - the same lookups by walking the segments (the reference the index
 //    answers as);
 //  - a std::unordered_map lookup of the same names (key prepared outside the
@@ -66,16 +67,25 @@
   return c.names[position == 0 ? 0 : position == 1 ? n / 2 : n - 1];
 }
 
-void BM_GetConfigValue_Index(benchmark::State& state) {
-  Catalogue& c = Use(kCatalogueItems);
-  const auto& [section, item] = Pick(c, state.range(0));
+// Times ShmFunc_getConfigValue for one item through the name index. The first
+// lookup after a change of catalogue builds the index, so one lookup is made
+// before the timed loop; a missing item ends the benchmark there.
+void TimeIndexedValue(benchmark::State& state, const std::pair<std::string, std::string>& name) {
+  const auto& [section, item] = name;
   const char* fallback = "missing";
-  ShmFunc_getConfigValue(section.c_str(), item.c_str(), 0, fallback);  // builds the index
+  if (ShmFunc_getConfigValue(section.c_str(), item.c_str(), 0, fallback) == fallback) {
+    state.SkipWithError("item not found");
+    return;
+  }
   for (auto _ : state) {
     const char* v = ShmFunc_getConfigValue(section.c_str(), item.c_str(), 0, fallback);
     benchmark::DoNotOptimize(v);
     if (v == fallback) state.SkipWithError("item not found");
   }
+}
+
+void BM_GetConfigValue_Index(benchmark::State& state) {
+  TimeIndexedValue(state, Pick(Use(kCatalogueItems), state.range(0)));
 }
 BENCHMARK(BM_GetConfigValue_Index)->Arg(0)->Arg(1)->Arg(2)->ArgName("first_middle_last");
 
@@ -93,6 +103,11 @@
 void BM_GetDefaultConfig_Index(benchmark::State& state) {
   Catalogue& c = Use(kCatalogueItems);
   const auto& [section, item] = Pick(c, state.range(0));
+  // Builds the index before the timed loop, as TimeIndexedValue does.
+  if (ShmFunc_getDefaultConfig(section.c_str(), item.c_str()) == nullptr) {
+    state.SkipWithError("item not found");
+    return;
+  }
   for (auto _ : state) {
     const ConfigItemDef* d = ShmFunc_getDefaultConfig(section.c_str(), item.c_str());
     benchmark::DoNotOptimize(d);
@@ -132,14 +147,7 @@
 
 // Last item of catalogues of growing size: the indexed lookup stays flat.
 void BM_GetConfigValue_IndexBySize(benchmark::State& state) {
-  Catalogue& c = Use(static_cast<int>(state.range(0)));
-  const auto& [section, item] = Pick(c, 2);
-  const char* fallback = "missing";
-  for (auto _ : state) {
-    const char* v = ShmFunc_getConfigValue(section.c_str(), item.c_str(), 0, fallback);
-    benchmark::DoNotOptimize(v);
-    if (v == fallback) state.SkipWithError("item not found");
-  }
+  TimeIndexedValue(state, Pick(Use(static_cast<int>(state.range(0))), 2));
 }
 BENCHMARK(BM_GetConfigValue_IndexBySize)->Arg(100)->Arg(500)->Arg(1100)->Arg(2000)->Arg(5000)->ArgName("items");
 
